The commands about traffic with the controller (poll and set frames, readings, set-point requests and their outcomes, the identity question and its acceptance) are put together field by field wherever they are issued. Nothing ties a kind to the fields it must carry. A forgotten field goes out with its default, and swapped held and reported set points still compile.

Make it hard to issue one of these commands without its data, and state in one place what each of them carries. The commands the session returns, their contents and their order must stay exactly as they are.

The session talks to its link through `Command` values, and `Command` is one flat struct with a field for everything any kind might need. `make()` sets the kind and leaves the rest at its defaults. The code that issues a command then assigns the fields it believes that kind needs and appends the result to `out`. For traffic with the controller this pattern is repeated in the poll, set-point, read-reply, settling and identity code.

The weakness is that the compiler knows nothing about which fields belong to which kind. `SetPointOutcome` needs `request` and `outcome`. If somebody leaves out the `request` assignment, the command still compiles and goes out with a default request, whose `id` is 0. The link numbers requests so that each asker can recognise its own answer, so such an outcome would probably reach nobody. If somebody leaves out `outcome`, the default is `NotConfirmed`, which looks like a perfectly ordinary answer.

The two wire values are the other trap. `heldWire` and `reportedWire` are both `qint16`, and `AskIdentity` carries both. Suppose the controller held 3500 before the interruption and reports 2500 afterwards. The present lines assign `m_identity.held()` to `heldWire` and `m_identity.reported()` to `reportedWire`, which is right. With the two getters exchanged the code would compile just as well, and the person who has to decide whether this is our controller would read the values the wrong way round.

`heldWire` also serves three kinds with slightly different meanings. In `AskIdentity` it is the set point held before the interruption. In `ControllerAccepted` it is what the controller holds once somebody has vouched for it. In `ReadBack` it is the set point the current reading reports, taken from `reading->setWire`. Today one has to visit each place to learn which is meant, so the code that builds these commands is the natural home for that explanation.

I want one small function per kind, whose parameters are the data of that kind. A call that omits the data then fails to compile, and the place that issues a command says only what it sends. The functions go into the anonymous namespace next to `make()`, which they use. They need no private state of the session, so making them members would only enlarge the class declaration without gaining anything.

Where I can, I pass the object that owns the values rather than the values themselves. `askIdentityCommand()` and `controllerAcceptedCommand()` take the `ControllerIdentity`. If the first took two `qint16` parameters, the caller could still swap them, and the trap would merely have moved. With the identity as its argument, the pairing of getter and field is written once, inside the function. In the same way `readBackCommand()` takes the whole `BlackbodyPoll::Reading` and picks `setWire` out of it.

I considered one function that takes a kind and a reading, since `Reading` and `UnconfirmedReading` carry the same field. That would again allow a kind that has no reading to be passed. These two kinds are also the pair that must not be confused, because an unconfirmed reading is shown as such and reaches nobody else. Two functions with distinct names make the choice explicit at the call, at the price of a few similar lines.

A `std::variant` with one struct per kind would enforce the same thing for the code that reads the commands too. However, it would change the type that `BlackbodyLink`, the session test and the replies fuzzer all work with. That is a far larger step, and the risk here lies in building the commands. The flat struct can stay as it is.

For the frames I use two functions over `Kind::Send`. `pollFrameCommand()` takes no argument, because a poll payload is always the same. `setFrameCommand()` takes the request and the wire scale, and calls `BlackbodyProtocol::setPointPayload()` with the request's `celsius`, as the present lines do. For a request of 35 °C at a wire scale of 100, the value noted by `m_confirmation.sent()` and `m_identity.sent()` is 3500. The payload comes from the same 35 and the same 100, before and after.

The order of commands matters, because the link carries them out one after another. In `sendSetFrame()` the `SetPointRequested` command still precedes the `Send` command, since both are appended in one expression from left to right. After a good reading in state `Open`, the `Reading` command still comes first, then a stability command if the judge changed its mind, and `ReadBack` last. That last position is deliberate: a listener may send a new set point on seeing the reading, and the reading must not count as confirming it.

`settle()` deserves a closer look, since it clears `m_current` as well. Today it copies the request into the command, resets `m_current` and then appends the command. In the new form the command is built and appended first, and `m_current` is reset afterwards. `out` is a plain vector that nobody reads until the event returns, so the difference cannot be observed. What must not happen is a reset before the request has been copied, and the new order rules that out.

As a worked case, take request 7 for 35 °C arriving while the port is closed. The present lines in `requestSetPoint()` produce a single `SetPointOutcome` command with `request.id` 7, `request.celsius` 35 and `outcome` `NotConfirmed`, and then return. The new line calls `setPointOutcomeCommand(request, SetPointOutcome::NotConfirmed)`, which fills the same two fields with the same values. When a request that did go out is settled later as confirmed, `settle()` goes through the same function with `*m_current`, so both paths fill the same fields.

In the identity answer, `controllerAcceptedCommand()` reads `held()` at the same point as before, after `m_identity.accept()` and after the possible `setLink()` call. This matters because accepting means the controller holds what it reported. In the example with 3500 and 2500, the accepted command should therefore carry 2500, while the earlier question carries 3500 as held and 2500 as reported.

No caller should notice anything, so the existing session test ought to pass without being touched. If I add to it, I would pin the data rather than just the kinds: both wire values of the identity question with different numbers, the accepted value after a yes, the id on an outcome for a closed port and on a superseded one, and `ReadBack` coming after `Reading`. Those are the mistakes the flat struct lets through, and checks on the kinds alone would miss them.

@@ -15,6 +15,81 @@
 {
     Command command {};
     command.kind = kind;
+    return command;
+}
+
+// The commands about traffic with the controller, one function per command, so that none goes out
+// without the data its kind carries.
+
+Command pollFrameCommand()
+{
+    Command command = make(Kind::Send);
+    command.payload = BlackbodyProtocol::pollPayload();
+    return command;
+}
+
+Command setFrameCommand(const SetPointRequest &request, int wireScale)
+{
+    Command command = make(Kind::Send);
+    command.payload = BlackbodyProtocol::setPointPayload(request.celsius, wireScale);
+    return command;
+}
+
+Command setPointRequestedCommand(const SetPointRequest &request)
+{
+    Command command = make(Kind::SetPointRequested);
+    command.request = request;
+    return command;
+}
+
+// The whole request goes along, so that the asker can tell its own outcome from another's.
+Command setPointOutcomeCommand(const SetPointRequest &request, SetPointOutcome outcome)
+{
+    Command command = make(Kind::SetPointOutcome);
+    command.request = request;
+    command.outcome = outcome;
+    return command;
+}
+
+Command readingCommand(const BlackbodyPoll::Reading &reading)
+{
+    Command command = make(Kind::Reading);
+    command.reading = reading;
+    return command;
+}
+
+// Kept apart from readingCommand(): a reading of a controller that may be another one must never pass
+// for one of ours.
+Command unconfirmedReadingCommand(const BlackbodyPoll::Reading &reading)
+{
+    Command command = make(Kind::UnconfirmedReading);
+    command.reading = reading;
+    return command;
+}
+
+// Here `heldWire` is the set point this very reading reports.
+Command readBackCommand(const BlackbodyPoll::Reading &reading)
+{
+    Command command = make(Kind::ReadBack);
+    command.heldWire = reading.setWire;
+    return command;
+}
+
+// Takes the identity rather than two wire values, which a caller could swap unnoticed. `heldWire` is
+// the set point held before the interruption.
+Command askIdentityCommand(const ControllerIdentity &identity)
+{
+    Command command = make(Kind::AskIdentity);
+    command.heldWire = identity.held();
+    command.reportedWire = identity.reported();
+    return command;
+}
+
+// To be made after the identity was accepted: `heldWire` is then what the controller reported.
+Command controllerAcceptedCommand(const ControllerIdentity &identity)
+{
+    Command command = make(Kind::ControllerAccepted);
+    command.heldWire = identity.held();
     return command;
 }
 
@@ -256,9 +331,7 @@
 {
     if (!m_poll.takePollTurn(now))
         return;
-    Command command = make(Kind::Send);
-    command.payload = BlackbodyProtocol::pollPayload();
-    out << command;
+    out << pollFrameCommand();
 }
 
 BlackbodySession::Commands BlackbodySession::requestSetPoint(const SetPointRequest &request, qint64 now)
@@ -267,10 +340,7 @@
     // The worker drops a request to a closed port, and one that is closing or gone answers nothing: the
     // asker hears so at once rather than wait for nothing.
     if (!m_portOpen || m_link != Link::Open || m_identity.suspect()) {
-        Command command = make(Kind::SetPointOutcome);
-        command.request = request;
-        command.outcome = SetPointOutcome::NotConfirmed;
-        out << command;
+        out << setPointOutcomeCommand(request, SetPointOutcome::NotConfirmed);
         return out;
     }
     settle(SetPointOutcome::Superseded, out);
@@ -291,11 +361,7 @@
     m_currentSent = true;
     m_setInFlight = true;
     m_setSentAt = now;
-    Command requested = make(Kind::SetPointRequested);
-    requested.request = *m_current;
-    Command frame = make(Kind::Send);
-    frame.payload = BlackbodyProtocol::setPointPayload(m_current->celsius, wireScale);
-    out << requested << frame;
+    out << setPointRequestedCommand(*m_current) << setFrameCommand(*m_current, wireScale);
 }
 
 void BlackbodySession::setExchangeEnded(qint64 now, Commands &out)
@@ -326,9 +392,7 @@
     const bool checking = m_identity.state() == ControllerIdentity::State::Checking;
     if (m_identity.reading(reading->setWire) == ControllerIdentity::State::Unconfirmed) {
         m_latestValid = false;
-        Command shown = make(Kind::UnconfirmedReading);
-        shown.reading = *reading;
-        out << shown;
+        out << unconfirmedReadingCommand(*reading);
         if (checking) {
             // The controller may be another one: a run pauses, and someone who can see it is asked.
             clearStability(out);
@@ -338,10 +402,7 @@
             out << make(Kind::ControllerUnconfirmed);
             if (!m_asking) {
                 m_asking = true;
-                Command ask = make(Kind::AskIdentity);
-                ask.heldWire = m_identity.held();
-                ask.reportedWire = m_identity.reported();
-                out << ask;
+                out << askIdentityCommand(m_identity);
             }
         }
         return;
@@ -353,14 +414,11 @@
     // Judged before it is shown, so whoever shows it finds the judge up to date.
     const StabilityJudge::State before = m_stability.state();
     m_stability.reading(now, reading->raw, reading->set, reading->accepted);
-    Command shown = make(Kind::Reading);
-    shown.reading = *reading;
-    out << shown;
+    out << readingCommand(*reading);
     if (m_stability.state() != before)
         out << stabilityCommand();
-    Command check = make(Kind::ReadBack);
-    check.heldWire = reading->setWire;
-    out << check;
+    // Last, since one of the reading's listeners may send a new set point, which it cannot confirm.
+    out << readBackCommand(*reading);
 }
 
 BlackbodySession::Commands BlackbodySession::readBack(qint16 setWire, qint64 now)
@@ -409,11 +467,8 @@
     if (!m_current)
         return;
     m_confirmation.reset();
-    Command command = make(Kind::SetPointOutcome);
-    command.request = *m_current;
-    command.outcome = result;
+    out << setPointOutcomeCommand(*m_current, result);
     m_current.reset();
-    out << command;
 }
 
 BlackbodySession::Commands BlackbodySession::identityAnswered(bool same, qint64)
@@ -426,9 +481,7 @@
         // Vouched for while silent, it is still silent.
         if (m_note == Note::Unconfirmed)
             setLink(m_link, Note::None, out);
-        Command accepted = make(Kind::ControllerAccepted);
-        accepted.heldWire = m_identity.held();
-        out << accepted;
+        out << controllerAcceptedCommand(m_identity);
     } else if (m_portOpen) {
         // Closed without ending a paused run, which keeps its results for the operator.
         m_refusing = true;
